When a pick list refuses a number past the money range, the cell should stay in edit so that the user can either correct the number or cancel the row. The tests only ever cancel. If the open cell stopped taking a corrected number, or the correction were lost, nothing would fail.

Please cover correcting a refused number in the same cell, including a second refusal before the right number, for the columns already tested in both lists. The stock of a new product should be covered as well, since only its price is today. Existing checks must stay.

The money range test states a promise with two halves: after a refusal the cell stays in edit, and its row is to be corrected or cancelled. Only the second half is exercised. In the loop, the refusal branch checks editActive, the row, the column and the stored values, and then calls g->Refresh(), which stands for Esc. The next number is therefore typed after a fresh setFocus, setRow and setCol, into a cell that has been dropped and entered again.

That leaves the ordinary user path untested. Someone who types one digit too many into a price and gets the message box will type the right number straight over it. Several faults could break this without failing the present test. The editor could remain open but no longer take keys, the second commit could skip the range check, or the corrected value could stay in the cell and never reach the card file.

A concrete input shows the gap. For ProductPrice the seeded card has the price 12.5. Under the present lines, 922337203685478 is refused, the row is refreshed, and 922337203685477 is later typed into a newly entered cell. No sequence has a number typed into the cell that was just refused. In the new test, 922337203685478 is refused, then 1000000000000000 is typed into the same open cell and refused too, and then 35 is typed. After g->Update() the column must read 35 and nothing else.

I want two refusals before the correction because the first one starts from a closed cell, while the second starts from an editor that has already been refused once. If the range check only ran when the cell was first entered, a single refusal followed by a good number would not reveal it. 1000000000000000 is clearly past the limit in the message, so it needs no argument about rounding at the boundary. The exact boundary is already the business of the existing loop.

The new test must not call setFocus, setRow or setCol between the refusals and the correction. Those calls could themselves reopen or end the edit, and the test would then prove something weaker. Hence choosing the cell and typing into it become separate helpers, valitseSolu and nappaile, and the correction test chooses the cell once at its start.

The simplest alternative is a flag in the existing loop that skips g->Refresh(). I don't want that, because the loop already branches on otetaan, and a second switch would make it hard to see which sequence is being tested. It would also replace the cancel path, which deserves to stay covered. A separate TEST_P over the same cases keeps both sequences readable and gives each its own name when it fails.

A second TEST_P needs the same start: one card, the right list open, the column found by its field name, the stored column read and the row chosen. Copying that would duplicate some thirty lines, so it moves into Rahanraja::SetUp, and the results become members. ASSERT_GE on paikka keeps its meaning there, since GoogleTest does not run the test body after a fatal failure in SetUp. The column number is thus still never used when the lookup has failed.

The checks made after each refusal move into odotaKieltoa, so both tests apply the same ones: the expected message has been consumed, the cell is still in edit, row and col have not moved, and the column in the card file equals ennen. None of the old checks disappears. The pendingExpectations check sits in nappaile, so it also runs for accepted numbers, as it does today. The check on raportit stays in the tests themselves.

The number of backspaces has to change. Eight are enough while the cell always starts from a short stored value such as 12,5. As I know the grid, a cancelled BeforeColUpdate keeps the cell editing with its text back at the stored value, and the refusal probably goes that way. The test should not depend on it, though: if the refused text stayed, eight backspaces would leave part of a 15-digit number in front of the correction. Twenty clear either text, including the 16 digits of 1000000000000000. The 309-digit number is typed only in the loop that refreshes the row afterwards, so it never has to be erased.

The corrected value is 35 rather than the largest number allowed. A correction is normally an everyday number, and a short one makes leftover digits obvious: a leftover 9 would give 935 instead of 35. The edge of the range is still stored in the older test, where 922337203685477 must be accepted.

The new-row line is where correction matters most, because a refused number must not leave a half-made card behind. While the cell is refused, the column must equal ennen, so an extra row would show up as an extra entry in the list. After the correction, jalkeen expects ennen followed by the one new value, which also catches a card written twice. On an existing card the single stored value is replaced, as the present expression already says.

The table of cases has the price both on a card and on the new-row line, but the stock only on a card. The two columns use different words for the limit, "Tuotteen hinnat" and "Tuotteen määrät", so a new row could refuse a stock number with the price's words and nothing would notice. I add NewProductsStock with the values of the existing stock case and uusiRivi set. It then runs through both tests, and the comment that says only the price comes twice has to be mended.

I leave out the matching new-row case for customers. A customer card made from the purchases column alone may have to satisfy rules of its own about the customer number, and the existing cases say nothing about that. It would need checking against the form first. A price on a product's new row is already expected to be stored, so the stock case rests on firmer ground.

What the tests should pin down, then, is the whole exchange in one edit: refused with the column's own words, cell still open, card file untouched, refused again, then corrected and stored exactly once on g->Update(). The cancel path keeps its three numbers and their order. The comments at the top of the file and above the older test should say which half each test covers, so that the next reader does not take the cancel for the only outcome.

@@ -1,7 +1,8 @@
 // What both pick lists share: their menus and where each entry leads, the
 // column widths saved on a resize, the product list pointed back at the
 // product card file of the basic settings, and a card's number past what
-// the program holds as money refused in a cell as the registers refuse it.
+// the program holds as money refused in a cell as the registers refuse it,
+// the cell then open for the right number or for a cancel.
 
 #include "invoicing/picklists/poimintalistat.h"
 #include "platform/forms/menu.h"
@@ -20,8 +21,8 @@
 // order and separators. Entries that lead to outside services are followed through hooks, which
 // the tests fill with recorders, and column widths through the settings files in the company
 // folder, rewritten between steps to show when the lists read them. The parameterised tests at the
-// end type numbers into a single cell of either list and compare the stored column before and
-// after.
+// end type numbers into a single cell of either list, cancel or correct the refused ones there, and
+// compare the stored column before and after.
 class Poimintavalikot : public testtuki::PoimintaTesti {
 protected:
     // "caption: entry|entry|..." per top menu, hidden entries left out.
@@ -199,51 +200,103 @@
     *os << solu.nimi;
 }
 
-// Each case is one column with its own wording of the limit. The product price comes twice,
-// because a new row is stored by another route than a change to an existing card.
+// Each case is one column with its own wording of the limit. The product's price and stock come
+// twice, because a new row is stored by another route than a change to an existing card.
 const Solu Solut[] = {
     {"ProductPrice", true, "Myyntihinta", false, "Tuotteen hinnat"},
     {"ProductStock", true, "Varastossa kpl", false, "Tuotteen määrät"},
     {"NewProductsPrice", true, "Myyntihinta", true, "Tuotteen hinnat"},
+    {"NewProductsStock", true, "Varastossa kpl", true, "Tuotteen määrät"},
     {"CustomersPurchases", false, "Ostanut mk", false, "Asiakkaan ostot"},
 };
 
-class Rahanraja : public testtuki::PoimintaTesti, public ::testing::WithParamInterface<Solu> {};
+class Rahanraja : public testtuki::PoimintaTesti, public ::testing::WithParamInterface<Solu> {
+protected:
+    // Seeds one card, opens its list and finds the case's cell there. GoogleTest skips the test
+    // body after a fatal failure here, so the tests may use g and paikka as they are.
+    void SetUp() override
+    {
+        PoimintaTesti::SetUp();
+        const Solu& solu = GetParam();
+        sarakeNimi = QString::fromUtf8(solu.sarake);
+        if (solu.tuotteet) {
+            lisaaTuote(QStringLiteral("1"), vb::Variant(22.0));
+            kortisto = tuotekortisto();
+            taulu = QStringLiteral("Tuotteet");
+            g = avaaTuotteet().grdTuote;
+        } else {
+            lisaaAsiakas(QStringLiteral("1001"), QStringLiteral("Aalto"));
+            kortisto = asiakaskortisto();
+            taulu = QStringLiteral("Asiakkaat");
+            g = avaaAsiakkaat().grdAsiakas;
+        }
+        // The column is looked up by its field name, so the cases do not depend on where it stands
+        // in either list. -1 means that no column is bound to the field.
+        for (int i = 0; i < g->columnCount(); ++i) {
+            if (g->Columns(i).dataField() == sarakeNimi)
+                paikka = i;
+        }
+        ASSERT_GE(paikka, 0);
+        ennen = luettu();
+        // Row 0 is the seeded card and row 1 the new-row line.
+        rivi = solu.uusiRivi ? 1 : 0;
+    }
+
+    // The case's column as the card file holds it now.
+    QStringList luettu() { return sarake(kortisto, taulu, sarakeNimi); }
+
+    // The column once the number is stored: on a card it replaces the single stored value, from the
+    // new-row line it follows that value as a second card.
+    QStringList jalkeen(const QString& arvo) const
+    {
+        return GetParam().uusiRivi ? ennen + QStringList{arvo} : QStringList{arvo};
+    }
+
+    void valitseSolu()
+    {
+        g->setFocus();
+        g->setRow(rivi);
+        g->setCol(paikka);
+    }
+
+    // Types over what the cell shows and leaves it with Enter. The backspaces empty the cell first,
+    // otherwise the digits could join the old text; twenty clear the stored value as well as a
+    // refused number of 16 digits.
+    void nappaile(const QString& arvo)
+    {
+        forms::SendKeys(QStringLiteral("{BS}").repeated(20) + arvo + QStringLiteral("{ENTER}"), true);
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    }
+
+    // Types a number that must be refused: the box has the column's words, the cell stays in edit
+    // and the card file as it was. The box appears as Enter leaves the cell, so it has to be
+    // announced before the keys are sent.
+    void odotaKieltoa(const QString& arvo)
+    {
+        forms::seams::expectMessage(QStringLiteral("Liian suuri luku. ") + QString::fromUtf8(GetParam().sanat)
+                                    + QStringLiteral(" saavat olla enintään 922 337 203 685 477."));
+        nappaile(arvo);
+        EXPECT_TRUE(g->editActive());
+        EXPECT_EQ(g->row(), rivi);
+        EXPECT_EQ(g->col(), paikka);
+        EXPECT_EQ(luettu(), ennen);
+    }
+
+    QString sarakeNimi, kortisto, taulu;
+    forms::DataGrid* g = nullptr;
+    int paikka = -1;
+    int rivi = 0;
+    QStringList ennen;   // the column before anything is typed
+};
 
 // 1e308 in digits and a number just past 922 337 203 685 477 are refused
 // in the column's words as the cell is left: nothing is written and the
-// cell stays in edit, its row to be corrected or cancelled; a number just
+// cell stays in edit, its row to be corrected or cancelled (cancelled here,
+// corrected in the next test); a number just
 // inside is taken.
 TEST_P(Rahanraja, ANumberPastTheMoneyRangeIsRefusedInTheCellAndOneJustInsideIsTaken)
 {
-    const Solu& solu = GetParam();
-    const QString sarakeNimi = QString::fromUtf8(solu.sarake);
-    QString kortisto, taulu;
-    forms::DataGrid* g = nullptr;
-    if (solu.tuotteet) {
-        lisaaTuote(QStringLiteral("1"), vb::Variant(22.0));
-        kortisto = tuotekortisto();
-        taulu = QStringLiteral("Tuotteet");
-        g = avaaTuotteet().grdTuote;
-    } else {
-        lisaaAsiakas(QStringLiteral("1001"), QStringLiteral("Aalto"));
-        kortisto = asiakaskortisto();
-        taulu = QStringLiteral("Asiakkaat");
-        g = avaaAsiakkaat().grdAsiakas;
-    }
-    // The column is looked up by its field name, so the cases do not depend on where it stands in
-    // either list.
-    int paikka = -1;
-    for (int i = 0; i < g->columnCount(); ++i) {
-        if (g->Columns(i).dataField() == sarakeNimi)
-            paikka = i;
-    }
-    // -1 means that no column is bound to the field; the test stops here before using it as a
-    // column number.
-    ASSERT_GE(paikka, 0);
-    const QStringList ennen = sarake(kortisto, taulu, sarakeNimi);
-    // One card is seeded, so row 0 is that card and row 1 the new-row line.
-    const int rivi = solu.uusiRivi ? 1 : 0;
     // 1 followed by 308 zeros still fits in a double, whose largest value is about 1.8e308.
     // Turning the text into a number therefore succeeds, and only the range check can refuse it.
     const QString Valtava = QStringLiteral("1") + QString(308, u'0');
@@ -255,35 +308,39 @@
     for (const QString& arvo : {Valtava, QStringLiteral("922337203685478"), JuuriAlle}) {
         SCOPED_TRACE(arvo.left(20).toStdString());
         const bool otetaan = arvo == JuuriAlle;
-        // The box appears as Enter leaves the cell, so it has to be announced before the keys are
-        // sent.
-        if (!otetaan)
-            forms::seams::expectMessage(QStringLiteral("Liian suuri luku. ") + QString::fromUtf8(solu.sanat)
-                                        + QStringLiteral(" saavat olla enintään 922 337 203 685 477."));
-        g->setFocus();
-        g->setRow(rivi);
-        g->setCol(paikka);
-        // The backspaces empty the cell first; otherwise the digits could join the old value.
-        forms::SendKeys(QStringLiteral("{BS}").repeated(8) + arvo + QStringLiteral("{ENTER}"), true);
-        QApplication::processEvents();
-        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        valitseSolu();
         if (otetaan) {
+            nappaile(arvo);
             // Enter has only taken the number into the cell; the row reaches the card file here.
             g->Update();
         } else {
-            EXPECT_TRUE(g->editActive());
-            EXPECT_EQ(g->row(), rivi);
-            EXPECT_EQ(g->col(), paikka);
-            EXPECT_EQ(sarake(kortisto, taulu, sarakeNimi), ennen);
+            odotaKieltoa(arvo);
             // Cancelled, as Esc would.
             g->Refresh();
         }
         EXPECT_TRUE(raportit.isEmpty());
     }
-    // On a card the number replaces the single stored value; from the new-row line it follows that
-    // value as a second card.
-    const QStringList jalkeen = solu.uusiRivi ? ennen + QStringList{JuuriAlle} : QStringList{JuuriAlle};
-    EXPECT_EQ(sarake(kortisto, taulu, sarakeNimi), jalkeen);
+    EXPECT_EQ(luettu(), jalkeen(JuuriAlle));
+}
+
+// The user's other way out of a refusal: the right number typed into the
+// cell still in edit. A second number too large is refused there like the
+// first, and the corrected one is stored once.
+TEST_P(Rahanraja, ARefusedNumberIsCorrectedInTheCellStillInEdit)
+{
+    // The cell is chosen only this once. Choosing it again after a refusal could open a new edit,
+    // and the test would no longer show that the old one goes on.
+    valitseSolu();
+    for (const QString& arvo : {QStringLiteral("922337203685478"), QStringLiteral("1000000000000000")}) {
+        SCOPED_TRACE(arvo.toStdString());
+        odotaKieltoa(arvo);
+    }
+    // Short on purpose: any digit left over from a refused number would show in the stored value.
+    const QString Oikea = QStringLiteral("35");
+    nappaile(Oikea);
+    g->Update();
+    EXPECT_EQ(luettu(), jalkeen(Oikea));
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
